When an overlay check fails, the printed Piece shows its face, label, shape, mesh, area and status, but nothing of its outline. For a piece reporting 101, the printed area is only the unset placeholder. Printing a piece that has points should also show those points with their keys and the area they enclose, with long outlines cut short, so a wrong cut can be diagnosed from the message.

The stream operator for `Piece` writes the scalar fields and stops at `status`. `Piece` also carries `points` and `keys`, and neither reaches the output. The operator prints `npoints`, which tells how many points the engine announced but not where they are. In a mesh overlay the location is usually what went wrong, so whoever reads the failure probably has to rerun the test with extra output. A piece with status 101 is worse off, because its `area` is whatever unset value the caller of `read_pieces` chose, and the line then contains no usable size at all.

I keep the present text as an unchanged prefix and continue it only when the piece has points. The continuation gives the result of `run_area` over the points, followed by each point as `(x,y)/key`. Putting this in the operator means that tests streaming a `Piece` benefit without any change on their side. A separate dump function would need a declaration elsewhere and a call in each check. I print the computed area next to the engine's `area` instead of replacing it, because a disagreement between the two is itself a useful clue.

The number format needs care. `run_area` returns a double, and default stream formatting would turn 1000000 into `1e+06`, which is hard to compare with the integer `area`. One fixed decimal is enough, since twice the area of a run with integer coordinates is an integer. I format into a separate string stream, so the caller's stream keeps its own precision and flags. A run without area can come out as negative zero, so I add `0.0` to avoid printing `-0.0`.

Take a piece with face 1, `npoints` 5, points (0,0), (0,100000), (100000,100000), (100000,0), (0,0), keys 1 to 5, `area` -7 and status 101. Today its line ends in `area -7 status 101`. With the change it goes on with ` run area 10000000000.0 outline (0,0)/1 (0,100000)/2 (100000,100000)/3 (100000,0)/4 (0,0)/5`. A default `Piece` has no points, so it prints the same text as before.

A failing check may print several pieces, so I stop after 24 points and state how many remain: a run of 30 points ends in ` and 6 more`. A piece filled in by hand may have fewer keys than points, so a key is written only where one exists, which also keeps the index in range. A test should pin down the unchanged prefix for a piece without points, the full text for the 101 example, and the boundary between 24 and 25 points. I still have to check that no existing test compares the complete printed text of a piece with points.

@@ -5,6 +5,11 @@
  * points.
  */
 #include "overlay_helpers.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ringweld.h"
 
@@ -44,10 +49,39 @@
     return rw_create_polygon(&n);
 }
 
+namespace {
+
+// A failed check may print several pieces, so a long outline stops after this many points.
+constexpr std::size_t kPrintedPoints = 24;
+
+// Each point as (x,y)/key; the key is left out where a piece filled by hand has none.
+void print_outline(std::ostream& os, const Piece& p) {
+    const std::size_t shown = std::min(p.points.size(), kPrintedPoints);
+    for (std::size_t k = 0; k < shown; ++k) {
+        os << " (" << p.points[k].x << "," << p.points[k].y << ")";
+        if (k < p.keys.size()) os << "/" << p.keys[k];
+    }
+    if (shown < p.points.size()) os << " and " << p.points.size() - shown << " more";
+}
+
+// Areas come in halves, so one decimal is enough. Adding 0.0 turns a negative zero into zero.
+std::string area_text(const std::vector<XY>& points) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << run_area(points) + 0.0;
+    return text.str();
+}
+
+}  // namespace
+
+// The run area stands beside the engine's own, which is unset when the status is 101.
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
-    return os << "piece face " << p.face << " (" << p.npoints << " points) label (" << p.label_x << ","
-              << p.label_y << ") shape " << p.shape << " mesh " << p.mesh << " area " << p.area << " status "
-              << p.status;
+    os << "piece face " << p.face << " (" << p.npoints << " points) label (" << p.label_x << ","
+       << p.label_y << ") shape " << p.shape << " mesh " << p.mesh << " area " << p.area << " status "
+       << p.status;
+    if (p.points.empty()) return os;
+    os << " run area " << area_text(p.points) << " outline";
+    print_outline(os, p);
+    return os;
 }
 
 std::vector<Piece> read_pieces(int32_t unset_area) {
